On pictures with a broad plain backdrop, remove_background does far more bookkeeping than it needs. Every background pixel goes onto the work stack on its own, a foreground pixel beside the removed area can have its colour distance measured up to four times during the fill, and feathering then checks neighbours again to find those same pixels. Large photos make this costly in both memory and time. We want the fill to need much less stack on broad areas and to stop repeating that work. The output must stay identical: the same pixels become transparent and the same edge pixels fade, for any tolerance.

The fill keeps a byte mask and a stack of Pos values. try_seed tests one pixel, marks it, and pushes its coordinates. The loop pops one Pos and calls try_seed on its left, right, upper and lower neighbours where those exist. This is correct and needs no recursion, but its unit of work is a single pixel, and a backdrop is mostly long horizontal stretches of nearly the same colour.

The stack shows the cost first. Suppose the fill climbs the right-hand column of a plain white area. Each pop there pushes the left neighbour and then the upper one, so the stack loses one entry and gains two. It therefore grows by one for every row climbed, and the pending left neighbours lead to further columns later. A Pos is two 32-bit numbers, so on a picture of many millions of pixels this can become a noticeable allocation next to the one-byte mask.

The second cost is repeated measuring. The mask stores only pixels that were accepted. A pixel that fails the distance test leaves no trace, so each accepted neighbour measures it again, up to four times. Feathering then looks for pixels outside the mask that have a masked neighbour. Those are exactly the pixels the fill has already rejected while standing next to them, so the second search rediscovers something the fill knew and discarded.

I make the fill work on horizontal runs and let its marks remember rejections. A Run holds a row and a half-open range of columns. When the fill finds an open pixel, meaning one that is unmarked and close to the background colour, take_run extends it left and right as far as open pixels go, marks the whole range, and pushes one entry. Popping a run means looking along the row above and the row below, within the same columns only.

Restricting that look to the run's own columns keeps the fill 4-connected. Widening it by one column on each side would let the fill slip through diagonal gaps, which the present code never does. The filled set is still everything reachable from the seeds through close pixels by horizontal and vertical steps, so the order in which runs come off the stack does not affect it.

Extending only over unmarked pixels is safe because a run is always taken whole. If the pixel beside an unmarked close pixel already belonged to the background, the earlier run would have continued over both. The only mark that can stop the extension is therefore an edge mark, and such a pixel has already been measured and found too far away. Checking the mark first just avoids measuring it again.

For the marks I use a small enum over a byte with three states: kNone, kBackground and kEdge. It takes the same space per pixel as the mask does now. take_run gives kEdge to the pixels just outside its two ends, and spread gives it to unmarked pixels above or below a run that are not close. Between them they cover all four sides of every background pixel, so the edge set equals the one the neighbour test in the feathering loop computes today.

Seeds need some care. A border pixel that fails as a seed is not necessarily next to any removed pixel, so it must not receive kEdge at that moment, otherwise feathering could fade something that lies nowhere near the removed area. try_seed therefore leaves a rejected pixel at kNone. Such a pixel may be measured again later, in the fallback over the border or when a run reaches it, and that small repetition is harmless.

The other order has to work as well: a later seed may already carry a mark because an earlier seed's run passed over it or stopped beside it. In both cases is_open returns false and nothing happens. The test for an empty stack after the corners keeps its meaning, because any close corner still leaves at least one run on the stack.

Take a 3 by 3 image, white except for a black centre, with a tolerance of 13. Today the fill pushes eight pixels and measures the centre four times, once from each side, getting 255 each time. With runs, the corner seeds take the top row and the bottom row as two entries. The bottom row is popped first and finds the left and right pixels of the middle row as two more. That is four runs for eight pixels, and the centre is measured once, when the left pixel's run stops beside it. Feathering measures it once more and leaves it alone in both versions, because J is 26 and 255 is not below it.

If the centre is instead (235, 235, 235), its distance from white is 20, which is above 13 and below 26. Today the fill rejects it and the neighbour test lets it through to fading. With the new marks it carries kEdge and reaches the same fading code with the same distance. In the simpler case of a single white row six pixels wide, the present fill makes six pushes, while the new one makes a single push for the range from 0 to 6.

I considered keeping the list of finished runs and deriving both the alpha clearing and the edges from it. That would save a pass over the marks, but the list would only ever grow, and a background of many narrow stripes would make it large. A stack that shrinks as runs are handled, together with one byte per pixel, is easier to reason about. A Run is 12 bytes against 8 for a Pos, so an area made of one-pixel runs gains little, but broad areas gain a great deal.

One detail in the loop matters for memory safety. spread can push onto the stack while it is still using the run it was given, and a push may reallocate the vector. The loop therefore copies the run out before popping it and passes the copy. The row bounds are still tested before stepping up or down, because the coordinates remain unsigned.

The signature and the results stay as they are, so the existing commands, which call this with and without feathering, need no change. Tests should compare alpha with a plain pixel-by-pixel reference fill on small images. They should include a diagonal gap that must stay closed, a U-shaped background that has to turn back upwards, one-row and one-column images, and corners that all fail while another border pixel is close. A feathered case should also hold a far border pixel away from the removed area and check that its alpha is untouched.

@@ -9,8 +9,16 @@
 namespace zvx::imagetools {
 namespace {
 
-struct Pos {
-  std::uint32_t x, y;
+// The pixels [begin, end) of row y, all of them background.
+struct Run {
+  std::uint32_t y, begin, end;
+};
+
+// What the fill has found out about a pixel.
+enum class Mark : std::uint8_t {
+  kNone,        // not reached, or only rejected as a seed
+  kBackground,  // part of a run
+  kEdge,        // next to a run, but too far from the background colour
 };
 
 // The largest difference over the three channels, not their sum: (250, 240, 255) against white
@@ -61,20 +69,47 @@
   }
 
   const int t = tolerance;
-  std::vector<std::uint8_t> mask(img.pixel_count(), 0);
-  std::vector<Pos> stack;
+  std::vector<Mark> marks(img.pixel_count(), Mark::kNone);
+  std::vector<Run> stack;
   auto idx = [W](std::uint32_t x, std::uint32_t y) { return std::size_t{y} * W + x; };
+  auto is_open = [&](std::uint32_t x, std::uint32_t y) {
+    return marks[idx(x, y)] == Mark::kNone && distance(img.px(x, y), bg) <= t;
+  };
+  // Takes the whole run around the open pixel (x, y) and returns the column after its last pixel.
+  // Marking the run when it is pushed, not when it is popped, puts each pixel on the stack at most
+  // once, as part of one run.
+  auto take_run = [&](std::uint32_t x, std::uint32_t y) {
+    std::uint32_t begin = x, end = x + 1;
+    while (begin > 0 && is_open(begin - 1, y)) --begin;
+    while (end < W && is_open(end, y)) ++end;
+    std::fill_n(marks.data() + idx(begin, y), end - begin, Mark::kBackground);
+    // Runs are always taken whole, so the pixels that stopped this one are not background.
+    if (begin > 0) marks[idx(begin - 1, y)] = Mark::kEdge;
+    if (end < W) marks[idx(end, y)] = Mark::kEdge;
+    stack.push_back({y, begin, end});
+    return end;
+  };
+  // A rejected seed keeps kNone: it need not lie next to a run.
   auto try_seed = [&](std::uint32_t x, std::uint32_t y) {
-    std::size_t i = idx(x, y);
-    if (!mask[i] && distance(img.px(x, y), bg) <= t) {
-      // Marking a pixel when it is pushed, not when it is popped, puts each one on the stack at
-      // most once.
-      mask[i] = 1;
-      stack.push_back({x, y});
+    if (is_open(x, y)) take_run(x, y);
+  };
+  // Visits the pixels of row y directly above or below the run. Only the run's own columns count,
+  // so diagonal steps never join.
+  auto spread = [&](const Run& run, std::uint32_t y) {
+    std::uint32_t x = run.begin;
+    while (x < run.end) {
+      if (is_open(x, y)) {
+        x = take_run(x, y);
+        continue;
+      }
+      Mark& m = marks[idx(x, y)];
+      if (m == Mark::kNone) m = Mark::kEdge;
+      ++x;
     }
   };
 
-  // 2. Seeds: the close corners; if none is close, every close border pixel.
+  // 2. Seeds: the close corners; if none is close, every close border pixel. A seed brings its
+  // whole run along, so later seeds in the same run add nothing.
   try_seed(0, 0);
   try_seed(W - 1, 0);
   try_seed(0, H - 1);
@@ -90,38 +125,33 @@
     }
   }
 
-  // 3. 4-connected fill over close pixels.
+  // 3. 4-connected fill over close pixels, one run at a time.
   while (!stack.empty()) {
-    Pos p = stack.back();
+    // A copy, because spread() may push and so move the stack's storage.
+    const Run run = stack.back();
     stack.pop_back();
     // The bounds are tested before the call because the coordinates are unsigned: 0 - 1 would wrap
     // to a huge index.
-    if (p.x > 0) try_seed(p.x - 1, p.y);
-    if (p.x + 1 < W) try_seed(p.x + 1, p.y);
-    if (p.y > 0) try_seed(p.x, p.y - 1);
-    if (p.y + 1 < H) try_seed(p.x, p.y + 1);
+    if (run.y > 0) spread(run, run.y - 1);
+    if (run.y + 1 < H) spread(run, run.y + 1);
   }
 
   // 4. Alpha.
-  for (std::size_t i = 0; i < mask.size(); ++i) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
     // Only alpha is cleared; the colour bytes stay, so the feathering below can still measure
     // distances.
-    if (mask[i]) img.rgba[i * 4 + 3] = 0;
+    if (marks[i] == Mark::kBackground) img.rgba[i * 4 + 3] = 0;
   }
 
-  // 5. Feathering: the mask alone decides which pixels fade, so the visiting
+  // 5. Feathering: only pixels the fill marked as edge can fade, so the visiting
   // order cannot change the result.
   if (!feather || t == 0) return;
-  // The upper distance for fading is twice the tolerance, capped at 255. The fill has already
-  // taken every neighbour within t, so the edge pixels left lie above t, and those from J on stay
-  // unchanged.
+  // The upper distance for fading is twice the tolerance, capped at 255. The fill gives the edge
+  // mark only to pixels whose distance lies above t, and those from J on stay unchanged.
   const int J = 2 * t < 255 ? 2 * t : 255;
   for (std::uint32_t y = 0; y < H; ++y) {
     for (std::uint32_t x = 0; x < W; ++x) {
-      if (mask[idx(x, y)]) continue;
-      bool edge = (x > 0 && mask[idx(x - 1, y)]) || (x + 1 < W && mask[idx(x + 1, y)]) ||
-                  (y > 0 && mask[idx(x, y - 1)]) || (y + 1 < H && mask[idx(x, y + 1)]);
-      if (!edge) continue;
+      if (marks[idx(x, y)] != Mark::kEdge) continue;
       std::uint8_t* px = img.px(x, y);
       int d = distance(px, bg);
       if (d >= J) continue;
